In a long run, a private runtime folder under /tmp can lose files to a cleaner such as systemd-tmpfiles, which removes old files while the program still uses them. Such cleaners should leave the folder alone until the run removes it, without delaying startup.

A `RuntimeDir` that owns a private folder only records it in a `Slot`: the constructor sets `session` to false and `used` to 1. That is enough to remove the folder later, but it tells other programs nothing. The private folder normally sits in the temporary folder, often /tmp, where systemd-tmpfiles deletes entries by age. The notes that the web engine's sandbox writes there at startup are probably not touched again, so after some days they look abandoned although the run is still going.

systemd-tmpfiles documents a way to opt out: it skips a directory, and everything below it, while someone holds a BSD lock on it. Taking that lock once is simpler than refreshing timestamps, which would need a timer and a walk over files that the engine owns. The descriptor has to live as long as the folder, so it belongs in the `Slot`, and `Clear` closes it after the removal. `close` is async-signal-safe, which matters because `RemoveRuntimeDirNow` is meant for signal handlers. I take the lock only in the constructor for private folders. The session's own folder is shared with other programs and is not ours to lock.

The lock is shared and non-blocking. A shared lock already defeats the cleaner's exclusive attempt, and `LOCK_NB` means that startup never waits for another holder. If the folder cannot be opened or locked, `lock` is -1 and the run continues as it does today. `O_CLOEXEC` keeps the descriptor out of programs that we execute.

Take a private folder `/tmp/run-a`. Today, an exclusive non-blocking `flock` on it from another descriptor succeeds during the run, so a cleaner goes in. With the lock held, the same call fails with `EWOULDBLOCK`. For a path that does not exist, `open` fails, `lock` is -1 and the slot is still marked as used. A test should pin down that the exclusive attempt fails while the object lives, and that it succeeds after `Remove()` on a descriptor opened beforehand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -97,6 +98,7 @@
   bool hadFlatpak = false;  // ...which had these folders before the run
   bool hadDconf = false;
   bool hadWebkit = false;
+  int lock = -1;  // a private folder's, see LockFolder(); -1 for none
   char path[PATH_MAX] = {};
 };
 
@@ -170,7 +172,20 @@
     RemoveSessionPart(slot);
   else
     RemoveAt(AT_FDCWD, slot.path, 0);
+  if (slot.lock >= 0) close(slot.lock);
+  slot.lock = -1;
   slot.used = 0;
+}
+
+// Cleaners of old temporary files (systemd-tmpfiles) skip a folder that has
+// a BSD lock, with everything in it. Takes one on `path`, held until the
+// descriptor returned is closed; -1 when it cannot be had at once.
+int LockFolder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 void ClearAllAtExit() {
@@ -216,6 +231,7 @@
   if (private_.empty()) return;
   if (Slot* slot = Take(private_)) {
     slot->session = false;
+    slot->lock = LockFolder(private_);
     slot->used = 1;
   }
 }
